The SetWallPaper tests leave two outcomes of the contract unchecked and look too briefly at the saved file. They compare the bitmap's width and height with the photo, but not its pixels, so a black, upside-down or colour-swapped wallpaper would pass. There is also no case for a desktop tool that fails, or for a bitmap that cannot be written. Please cover these: the saved picture must match the decoded photo, including on an unsupported desktop, a failing tool must be reported with its output while the bitmap stays, and a failed write must raise our error and run no command.

The test for GNOME reads the saved BMP back and compares the values at byte offsets 18 and 22 with the photo's width and height. Those checks say that the header is right, but they say nothing about the picture itself. The test for an unsupported desktop is weaker still, because it only asks whether a file exists at WallpaperBitmapPath(). The point of the function is that the user's photo ends up on the desktop, so the pixels are what I most want to pin down.

The second gap comes from the fixture. Recorder() always returns CommandResult{true, 0, ""}, so every command succeeds and no test can reach WallpaperOutcome::Kind::Failed. SetWallPaper promises to say what the desktop did, with the bitmap in place, and Failed is one of the three answers. It also promises a vm::Error when the bitmap can't be written, with the desktop untouched. Both promises deserve a case of their own.

For the pixels I need something to compare against, and DecodeWallpaperPhoto already provides it: it returns the photo at its own size as a Bitmap. Checking a few hand-picked colours from the fixture would be shorter, but it would tie the test to magic numbers and could miss a fault in the rows. Comparing against the decoded photo does not test the JPEG decoder, which is fine, because the subject here is what SetWallPaper writes.

The comparison should depend on the BMP format and not on the writer's private choices. I therefore read the start of the pixel data from offset 10 and the bits per pixel from offset 28, and accept 3 or 4 bytes a pixel. Rows are padded to a multiple of 4 bytes, so a photo 5 pixels wide at 3 bytes a pixel has 15 bytes of colour and a stride of 16. The helper checks that the file is long enough for all the rows before it indexes into them.

Row order needs care. The height at offset 22 is compared with the photo's positive height, and a positive height in a BMP means that the bottom row comes first. A Bitmap stores its rows top to bottom, so row y of the photo sits at Height() - 1 - y in the file. With a height of 4 and a stride of 16, row 0 starts 48 bytes after the pixel data begins. A writer that forgot to flip the picture passes the present checks and would fail the new one, unless the photo happened to be symmetric.

Colour order is the other easy mistake. Take a pixel 0x00FF8000, which is red 255, green 128 and blue 0. It belongs in the file as the bytes 00 80 FF, and reading them back in little-endian order gives 0xFF8000, which matches. If red and blue were swapped, the bytes would be FF 80 00 and the value read back would be 0x0080FF. Today that file passes, since only the sizes are compared, whereas the new check stops at that pixel and prints its position. The spare top byte of a Pixel carries no colour, so I mask it off with 0xFFFFFF before comparing.

For the failing tool, I make the runner's answer a member of the fixture that starts as success with exit code 0 and no output. Existing tests that never touch it get exactly the answer they get now. The alternative is a second runner written inside the new test, but that would repeat the recording of argv and leave two runners to keep in step. Recorder() captures this, so the value is read when a command runs, and a test only has to set it before the call.

With the answer set to CommandResult{true, 1, "No such schema"}, Succeeded() is false because the exit code is not 0. Applying the wallpaper stops at the first step that fails unless that step is optional, so the outcome is Failed, the desktop's name is filled in and the detail holds what the command said. I do not pin the number of commands or the full wording of the detail. Which GNOME steps are optional is a matter for the desktop table, and an exact count here would break when that table changes. Asking that the output appears in the detail is enough, together with the pixel check that shows the bitmap stayed.

To make the write fail, I put a folder at the bitmap's own path. Removing write permission from the data folder is the more obvious approach, but it has no effect when the tests run as root, as they often do in containers. A regular file cannot replace a folder for any user, so this setup is dependable. The test expects Error, an empty ran and the folder still in place. The fixture's TempDir removes the folder recursively afterwards, so no extra cleanup is needed.

The helper uses ASSERT checks, so it returns at the first mismatch and does not print one message per pixel. The unsupported-desktop test calls it too, and keeps its existence check, because a desktop we cannot drive still gets the file and the user may set it by hand. The opening comment should mention the settable answer and the pixel comparison, and the remark about exit code 0 has to move to the new member, where it describes the default. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks SetWallPaper, which decodes a JPEG, writes it whole as a BMP in the XDG data folder and
  * then passes desktop commands to an injected runner. The fixture points XDG_DATA_HOME at a
  * temporary directory and records each argv instead of running it, so a test can inspect both the
- * written file and the commands.
+ * written file and the commands. A test may set the answer that the commands give, and the saved
+ * pixels are compared with those of the decoded photo.
  */
 #include "show/SetWallPaper.h"
 
@@ -29,6 +30,30 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Compares each pixel of a BMP file with the photo. The header gives the start of the pixel data
+// (offset 10) and the bits per pixel (offset 28); rows are stored bottom to top, each padded to a
+// multiple of 4 bytes, and a pixel begins with its blue, green and red bytes.
+void ExpectPixelsOf(const Bitmap& photo, const std::string& bmp)
+{
+    ASSERT_FALSE(photo.IsEmpty());
+    ASSERT_GT(bmp.size(), 54u);
+    const size_t start = Read32(bmp, 10);
+    const size_t pixelBytes = (Read32(bmp, 28) & 0xFFFF) / 8;
+    ASSERT_TRUE(pixelBytes == 3 || pixelBytes == 4) << pixelBytes;
+    const size_t stride = (size_t(photo.Width()) * pixelBytes + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), start + stride * size_t(photo.Height()));
+    for (int y = 0; y < photo.Height(); ++y) {
+        const size_t row = start + stride * size_t(photo.Height() - 1 - y);
+        for (int x = 0; x < photo.Width(); ++x) {
+            const size_t at = row + size_t(x) * pixelBytes;
+            const Pixel saved = Pixel(uint8_t(bmp[at])) | Pixel(uint8_t(bmp[at + 1])) << 8 |
+                                Pixel(uint8_t(bmp[at + 2])) << 16;
+            // The spare top byte of a Pixel carries no colour.
+            ASSERT_EQ(saved, photo.At(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class SetWallPaperTest : public testing::Test {
 protected:
     // This runs before each test so that WallpaperBitmapPath resolves inside the temporary
@@ -36,13 +61,14 @@
     void SetUp() override { setenv("XDG_DATA_HOME", dir.str().c_str(), 1); }
     test::TempDir dir;
     std::vector<std::vector<std::string>> ran;
+    // What each command reports: success with exit code 0 and no output, unless a test sets another
+    // answer before it calls SetWallPaper.
+    CommandResult answer{true, 0, ""};
     CommandRunner Recorder()
     {
-        // Each command reports success with exit code 0 and no output, so the outcome depends only
-        // on the photo and the desktop name.
         return [this](const std::vector<std::string>& argv) {
             ran.push_back(argv);
-            return CommandResult{true, 0, ""};
+            return answer;
         };
     }
 };
@@ -63,6 +89,7 @@
     const PictureSize size = JpegSize(Fixture("photo.jpg"));
     EXPECT_EQ(Read32(bmp, 18), uint32_t(size.width));
     EXPECT_EQ(Read32(bmp, 22), uint32_t(size.height));
+    ExpectPixelsOf(DecodeWallpaperPhoto(Fixture("photo.jpg")), bmp);
     // For GNOME three commands are recorded, and the second one ends with the bitmap's file URI.
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[1].back(), FileUri(path));
@@ -86,11 +113,32 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(SetWallPaperTest, ABitmapThatCannotBeWrittenFailsBeforeAnyCommandIsRun)
+{
+    // A folder stands where the bitmap goes, which no file can replace, whoever runs the test.
+    std::filesystem::create_directories(WallpaperBitmapPath());
+    EXPECT_THROW(SetWallPaper(Fixture("photo.jpg"), "GNOME", Recorder()), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(WallpaperBitmapPath()));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SetWallPaperTest, ADesktopToolThatFailsIsReportedWithItsOutputAndTheBitmapStays)
+{
+    answer = CommandResult{true, 1, "No such schema"};
+    const WallpaperOutcome outcome = SetWallPaper(Fixture("photo.jpg"), "GNOME", Recorder());
+    EXPECT_EQ(outcome.kind, WallpaperOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.desktop.empty());
+    EXPECT_NE(outcome.detail.find("No such schema"), std::string::npos) << outcome.detail;
+    EXPECT_FALSE(ran.empty());
+    ExpectPixelsOf(DecodeWallpaperPhoto(Fixture("photo.jpg")), test::ReadFile(WallpaperBitmapPath()));
+}
+
 TEST_F(SetWallPaperTest, AnUnsupportedDesktopStillGetsTheBitmapWritten)
 {
     // A desktop with no known commands still gets its bitmap written, but nothing is run.
     const WallpaperOutcome outcome = SetWallPaper(Fixture("photo.jpg"), "Enlightenment", Recorder());
     EXPECT_EQ(outcome.kind, WallpaperOutcome::Kind::Unsupported);
     EXPECT_TRUE(std::filesystem::exists(WallpaperBitmapPath()));
+    ExpectPixelsOf(DecodeWallpaperPhoto(Fixture("photo.jpg")), test::ReadFile(WallpaperBitmapPath()));
     EXPECT_TRUE(ran.empty());
 }
